The text above the invoice lines goes onto the invoice exactly as typed. It therefore cannot quote the invoice's own number or variable symbol, which are only drawn during creation, or the period of the lines really invoiced. Let the invoice text contain `{cislo}`, `{vs}`, `{od}` and `{do}`. When the invoice is made, these should become the invoice number, the variable symbol, and the first and last line date on that invoice. If no invoiced line has a date, use the taxable supply date for both. The 160-character limit applies to the filled text, and texts without these marks stay as they are.

In step 7, `vytvorit` takes `data.TextFaktury`, trims it, cuts it to `kMaxDelkaTextu` and stores the result through `textovyRadek`. Nothing in that path looks at the content, so whatever the operator types is what the invoice carries. The operator types it before creation starts, while the number does not exist until creation runs. A sentence such as "při platbě uveďte" followed by the variable symbol can only be written by guessing the number the series will give.

The period has a similar problem. The invoice window pre-fills the text with `textObdobi`, which covers the customer's line dates in general and not the ticked lines. If the operator unticks the oldest work, the sentence still names the wider range unless someone corrects it by hand. Only during creation is it certain which lines belong to the invoice.

I want to solve this with marks in the text, because the text already passes through `TiskFakturyData` and no caller needs a new field. The alternative would be to rewrite the period sentence automatically, but then I would have to recognise it among texts the operator may have edited, and change a wording nobody asked to change. With marks, the operator decides. A text without any of the four marks comes out of the replacement untouched and then gets the same trim and the same cut, so its stored value is identical to today's.

The dates fit naturally into step 3. That query already aggregates over all lines whose `doklad` is the new invoice, so `MIN(datum)` and `MAX(datum)` can join the `SUM` without another statement. SQL aggregates skip NULL, so an undated line does not disturb the range. When every line is undated, both results are NULL and `asDate` gives an invalid date. In that case I use `data.DatumPlneni` for both ends, because an invoice reading "od  do " would be worse and the taxable supply date is the one date the request itself gives for the work.

Suppose the ticked lines are dated 3 March and 18 March 2024, the drawn number is FA000125 and its digits are 000125. The text "Faktura {cislo} za období od {od} do {do}" is stored today with its braces. Under the new lines it is stored as "Faktura FA000125 za období od 3.3.2024 do 18.3.2024", since `formatDate` writes d.M.yyyy. With one ticked line dated 18 March, both ends read 18.3.2024.

The order of filling and cutting matters. If the cut came first, a text of 157 characters followed by `{od}` would be 161 characters long and lose its closing brace, so the broken mark would be stored. Filling first means the limit applies to what is really stored. A long text can still lose its end after filling, just as an overlong text does now, and the stored value never exceeds 160 characters. Trimming also happens after filling, so a text that ends up blank still stores 0.

Replacement runs one mark after another, so an inserted value could in principle be scanned again. Dates and the padded digits contain no braces, but a supplier's prefix or suffix is free text. I therefore replace `{cislo}` last, and nothing inside the number is interpreted. The marks are matched exactly, in lower case, and any other text in braces stays as written. A text that names the number is different on every invoice, so it will probably get its own text row each time instead of sharing one, which seems a fair price.

A test should create an invoice with all four marks and compare the stored text with the returned `cislo` and `varSymbol` and the dates of the ticked lines, leaving an older line unticked to prove that it does not widen the period. Further cases should cover lines without dates, a text without marks, and a text that passes 160 characters only after filling.

@@ -58,6 +58,24 @@
         break;
     }
     return QStringLiteral("uu.poradi");
+}
+
+// Fills the marks an invoice text may hold for values known only while the invoice is made:
+// {od} and {do} are the first and last day of its lines, {vs} its variable symbol and {cislo} its
+// number. Any other text in braces stays as written. The number is filled last: its prefix and
+// suffix are free text and must not be searched for marks.
+QString doplnitZnacky(QString text, const Fakturace::Faktura& faktura, const QDate& prvniDen,
+                      const QDate& posledniDen)
+{
+    const std::pair<const char*, QString> znacky[] = {
+        {"{od}", common::formatDate(prvniDen)},
+        {"{do}", common::formatDate(posledniDen)},
+        {"{vs}", faktura.varSymbol},
+        {"{cislo}", faktura.cislo},
+    };
+    for (const auto& [znacka, hodnota] : znacky)
+        text.replace(QLatin1String(znacka), hodnota);
+    return text;
 }
 
 // Runs one statement with its parameters.
@@ -356,7 +374,8 @@
 
 // Builds the invoice in eight steps, each announced through prubeh when one is given. It returns
 // nullopt before commit when no ticked line could be moved. Otherwise it returns the new row's id,
-// cislo, varSymbol and total.
+// cislo, varSymbol and total. The marks {od}, {do}, {vs} and {cislo} in data.TextFaktury are
+// replaced by the values of this invoice before the text is stored.
 std::optional<Fakturace::Faktura> Fakturace::vytvorit(const TiskFakturyData& data, int operatorId, const Prubeh& prubeh)
 {
     const auto krok = [&](int cislo, const QString& nazev) {
@@ -446,14 +465,23 @@
     }
 
     krok(3, QStringLiteral("Celková cena"));
+    QDate prvniDen;
+    QDate posledniDen;
     {
         db::Query q(c);
-        q.setSql(QStringLiteral("SELECT SUM(cenaSDPHFloat) AS celkovaCena FROM UctenkyUkon WHERE doklad=:doklad"));
+        q.setSql(QStringLiteral("SELECT SUM(cenaSDPHFloat) AS celkovaCena, MIN(datum) AS prvniDen,"
+                                " MAX(datum) AS posledniDen FROM UctenkyUkon WHERE doklad=:doklad"));
         q.prepare();
         q.setParam(QStringLiteral("doklad"), faktura.id);
         q.open();
         // The total is the sum of cenaSDPHFloat over all lines now on the invoice.
         faktura.celkem = q.field(QStringLiteral("celkovaCena")).asMoney();
+        // The period of the same lines, for the marks of the invoice text. Lines without a date do
+        // not count; when no line has one, the taxable supply date stands for both ends.
+        prvniDen = q.field(QStringLiteral("prvniDen")).asDate();
+        posledniDen = q.field(QStringLiteral("posledniDen")).asDate();
+        if (!prvniDen.isValid())
+            prvniDen = posledniDen = data.DatumPlneni;
         q.close();
     }
 
@@ -491,7 +519,10 @@
     }
 
     krok(7, QStringLiteral("Dokončení dokladu"));
-    const QString textFaktury = data.TextFaktury.trimmed().left(kMaxDelkaTextu);
+    // The number and symbol are known since step 5. The marks are filled before the cut, so the
+    // limit holds for the stored text and no mark is cut in half.
+    const QString textFaktury
+        = doplnitZnacky(data.TextFaktury, faktura, prvniDen, posledniDen).trimmed().left(kMaxDelkaTextu);
     // An empty invoice text stores 0; an equal text already saved is reused by textovyRadek.
     const int faText = textFaktury.isEmpty() ? 0 : textovyRadek(textFaktury);
     // Clears the tick the move relied on, so the invoice's lines no longer carry it.
